Renaming a known proxy through the configuration thread clears the custom HTTP or HTTPS proxy that used the old name. Renaming a known automatic-configuration address likewise clears the selected address. The user corrects a name and silently loses the setting that relied on it. A rename should carry the new name into those settings, while settings that hold another value, or none, keep what they have.

RenommerProxyConnu and RenommerUrlConfigProxiesConnue both perform a rename as a removal of avant followed by an addition of apres. The removal does more than shorten the list of known values. SupprimerProxyConnu is declared as also emptying the custom proxies equal to the removed name, and SupprimerUrlConfigProxiesConnue as also emptying the automatic-configuration address equal to it. That suits a deletion, but in a rename the following addition restores only the list entry, so the setting stays empty. An empty proxy means a direct connection and an empty address means WPAD discovery, so the rename can change how requests leave the machine.

Suppose ProxyHttpTalmeo is "ancien:3128", ProxyHttpsTalmeo is "autre:8080", and the caller renames "ancien:3128" to "nouveau:3128". Today the known list receives the new name, ProxyHttpTalmeo becomes empty and ProxyHttpsTalmeo keeps "autre:8080". With the change, ProxyHttpTalmeo becomes "nouveau:3128" and ProxyHttpsTalmeo still keeps "autre:8080". In the same way, when UrlConfigProxies holds the address being renamed, it ends up empty today and will hold the new address.

I could compare each setting with avant before the removal, but then this code would need the same equality rule as the removal, including its treatment of case and surrounding spaces. Instead I note whether each setting is filled beforehand and look at it again afterwards: if it was filled and is now empty, the removal cleared it, and it takes apres. This follows whatever rule the removal applies. Changing the removal methods themselves is not an option, because the plain deletions need them to clear the settings. The removal also has to stay first, since renaming a name to itself would otherwise take it out of the list.

The "filled beforehand" condition matters: without it, a custom proxy that the user left empty would receive the new name on any rename. The HTTP and HTTPS proxies are checked separately, so one or both can follow the rename. Renaming a value to itself now keeps the setting as well as the list entry. An empty apres still leaves the cleared setting empty, because there is nothing to carry over. The credentials dropped with the old proxy stay dropped: they were entered for one particular server, and I do not want a rename to offer them to a different one.

Everything happens inside the function passed to Modifier, which applies it to the master under its lock, so other threads should not observe the moment when a setting is empty. The caller's copy then probably receives the list and the settings together. Tests should cover a proxy used for HTTP alone and for both protocols, a rename of a proxy that no setting uses while one custom proxy is empty, a rename to the same name, and the selected automatic-configuration address. They should also confirm that a plain deletion still empties the setting.

@@ -203,10 +203,20 @@
                                                   TypeConfigClientsHttp& config) {
   VerifierNomServeur(apres);
   return Modifier(config, [&](TypeConfigClientsHttp& c) {
+    // The removal also empties the custom proxies equal to the old name. Noting which ones are
+    // filled tells those apart from the ones the user left empty, without repeating here how the
+    // removal compares names.
+    const bool httpRempli = !c.ProxyHttpTalmeo().isEmpty();
+    const bool httpsRempli = !c.ProxyHttpsTalmeo().isEmpty();
     // Removal comes first: in the other order, renaming a name to itself would take it out of the
-    // list. Both steps run under one lock, so no other thread sees the list without the name.
+    // list. All the steps run under one lock, so no other thread sees the list without the name or
+    // a custom proxy emptied on the way.
     c.SupprimerProxyConnu(avant);
     c.AjouterProxyConnu(apres);
+    // The custom proxies that the removal emptied follow the new name. The credentials do not:
+    // they were entered for the old server.
+    if (httpRempli && c.ProxyHttpTalmeo().isEmpty()) c.SetProxyHttpTalmeo(apres);
+    if (httpsRempli && c.ProxyHttpsTalmeo().isEmpty()) c.SetProxyHttpsTalmeo(apres);
   });
 }
 bool TThreadConfigClientsHttp::SupprimerTabProxiesConnus(const QStringList& proxies, TypeConfigClientsHttp& config) {
@@ -240,8 +250,12 @@
 bool TThreadConfigClientsHttp::RenommerUrlConfigProxiesConnue(const QString& avant, const QString& apres,
                                                               TypeConfigClientsHttp& config) {
   return Modifier(config, [&](TypeConfigClientsHttp& c) {
+    // As for the proxies: the removal empties the selected address when it is the old one, and the
+    // selection then follows the new address.
+    const bool urlRemplie = !c.UrlConfigProxies().isEmpty();
     c.SupprimerUrlConfigProxiesConnue(avant);
     c.AjouterUrlConfigProxiesConnue(apres);
+    if (urlRemplie && c.UrlConfigProxies().isEmpty()) c.SetUrlConfigProxies(apres);
   });
 }
 bool TThreadConfigClientsHttp::SupprimerTabUrlConfigProxiesConnues(const QStringList& urls,
